The program turns a polite request from the operating system to end it into a normal quit of the event loop, but the tests only check that the request's handler keeps errno. Nothing checks that the loop really ends, or that such an end is not taken for a crash. Please cover SIGTERM arriving before the loop starts, in a large burst before it starts, while it runs, and on another thread. In each case the program should quit normally and leave no crash report. A crash after such a quit should still be reported.

The header for the quit handling promises that a polite end request becomes a normal quit of the event loop, so that the main window's destructor runs and stops the capture cleanly. The test I have next to this promise is quitRequestLeavesErrnoAlone, and its comment limits it to errno. If the handler kept errno but never ended the loop, that test would have no reason to fail. The more important half of the contract needs a check of its own.

The right place for that check is the probe, not the test process. Ending an event loop inside the process that runs the tests would mix the result with the test runner's own state, and a request that is not handled would kill the whole run. The probe is already a separate copy of this program in its own folder, with its own per-user folders. It also installs the real crash handler, so I can observe the two handlers working together.

The present probe cannot express this. After installCrashHandler() and the RLIMIT_CORE call, crashAs goes straight on to the modes that crash, starting with those that begin with "segv". No step there starts an event loop. I want modes beginning with "quit" that return before the crash branches, placed after the handler is installed and the core limit is set. That position matters, because the quit must be tested with the crash handler already active.

The second obstacle is runProbe. It returns process.exitCode() when exitStatus() is QProcess::CrashExit, and -1 otherwise. A probe that ends with exit code 0 and a probe that ends with exit code 2 both produce -1. A probe that hangs for 30000 milliseconds and is killed also produces -1. For crash tests this is enough, since they look for a particular signal. For a quit test, -1 alone would accept a hang as success.

I could change the return type to a small struct holding both a signal and an exit code, but every existing comparison with a signal number would then have to change for no gain. An optional exitCode pointer as the last parameter, defaulting to nullptr, leaves those calls as they are. It is written only when the process ends without a signal. A caller that starts its variable at -1 can therefore tell a normal end from a start failure or a timeout, neither of which touches the variable.

Take two examples. If the probe quits normally with exit code 0, runProbe returns -1 today and the 0 is lost. With the extra parameter it still returns -1, but exitCode becomes 0. If the probe hits the 30000 millisecond limit, it returns -1 today and will still return -1, and the caller's exitCode stays at -1. A probe that dies of SIGSEGV returns 11 in both versions, so the meaning of the existing result does not move.

Inside the probe, quitAs runs QCoreApplication::exec() and reports how it came back. A return value of 0 is what a normal quit gives, but I also want to see aboutToQuit, because that signal is what other code relies on to learn about an orderly end. If the loop returns without having emitted it, the probe returns 4. The connection uses a local QObject as its context, so the lambda that refers to the local flag is disconnected when the function returns.

The moment of the request is where such handlers usually go wrong, so I want several of them. A request before exec() is the classic trap: calling quit() directly at that point would be lost, because no loop is running yet. The request has to be remembered until the loop starts. A request from a zero-length QTimer::singleShot arrives while the loop is already dispatching events. Together the two cover the start-up window and ordinary running.

A burst of 20000 requests before the loop is the harsher form of the first case. The handler probably wakes the loop through a socket, and enough unread wake-ups fill it until further writes fail. The failed writes must not matter, because the earlier ones are still waiting to be read. The expected result is therefore the same as for a single request: exec() returns 0 and aboutToQuit is seen.

The operating system may also deliver a signal to a thread other than the main one. std::raise sends the signal to the calling thread, so a std::thread that calls it runs the handler there while the main thread sits in the loop. I start this thread from a timer, so that the loop is running first, and join it after exec() returns. The thread calls prepareThreadForCrashReports() before anything else, because the header asks this of every thread the program starts.

I stay with SIGTERM. The header speaks of polite requests in the plural, and other signals such as SIGINT are probably covered as well, but the header does not name them. Guessing the set here would turn an assumption into a requirement. If the supported signals are written down somewhere later, the same modes can be extended to them without trouble.

Each quit case must also leave no vesk-crash.dmp in the probe's folder. The crash handler's header ties the report to a process that dies of an unhandled fault, and a requested end is not one. Every row of the test uses a fresh QTemporaryDir, so an old report cannot disturb the check. If a later change made the crash handler treat SIGTERM as a fault, either the exit code or this file check would expose it.

The opposite direction deserves a case too. The reason for quitting normally is that destructors run, and they can crash like any other code. The mode "segv-after-quit" first goes through a complete quit and then falls into the existing null write, because its name begins with "segv". Should the quit itself fail, the probe returns that nonzero code and never reaches the write, so the test cannot pass by accident. The expected end is SIGSEGV, with exactly one "signal: " entry in the report.

What the tests should pin down is thus the contract and not its mechanism: exit code 0, aboutToQuit emitted, no report after a quit, and a report for a crash that follows one. I use a _data function for the timing cases, so that a failure names the moment that broke. The comment at the top of the probe also has to change, since it says that the program always dies as asked, and the comment on runProbe must explain the new parameter. QTimer needs its own include.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -15,8 +16,8 @@
 #include <unistd.h>
 
 // Started with VESK_CRASH_AS set, this program is its own probe: it installs the real crash
-// handler and dies as asked. The tests run copies of it from their own folders, where the
-// reports land.
+// handler and dies as asked, or quits on a polite end request in the modes named "quit-...".
+// The tests run copies of it from their own folders, where the reports land.
 namespace {
 
 // The counter keeps the recursion finite in the compiler's eyes, so it is neither warned
@@ -26,6 +27,40 @@
     volatile char frame[4096];
     frame[0] = 1;
     return ++*depth == 0 ? 0 : overflowStack(depth) + unsigned(frame[0]);
+}
+
+// Runs the event loop and has SIGTERM end it, sent at the moment `mode` names. Returns 0 for a
+// normal quit, 4 for a loop that ended without announcing it, 2 for an unknown mode.
+int quitAs(const QByteArray &mode)
+{
+    quitOnTerminationRequest();
+    bool announced = false;
+    QObject scope;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &scope,
+                     [&announced] { announced = true; });
+    std::thread sender;
+    if (mode == "quit-before-loop") {
+        std::raise(SIGTERM);
+    } else if (mode == "quit-burst") {
+        // More requests than the handler can pass on before the loop reads the first.
+        for (int i = 0; i < 20000; ++i)
+            std::raise(SIGTERM);
+    } else if (mode == "quit-in-loop") {
+        QTimer::singleShot(0, &scope, [] { std::raise(SIGTERM); });
+    } else if (mode == "quit-from-thread") {
+        QTimer::singleShot(0, &scope, [&sender] {
+            sender = std::thread([] {
+                prepareThreadForCrashReports();
+                std::raise(SIGTERM);
+            });
+        });
+    } else {
+        return 2;
+    }
+    const int code = QCoreApplication::exec();
+    if (sender.joinable())
+        sender.join();
+    return announced ? code : 4;
 }
 
 int crashAs(const QByteArray &mode)
@@ -38,6 +73,12 @@
     installCrashHandler();
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    if (mode.startsWith("quit"))
+        return quitAs(mode);
+    if (mode == "segv-after-quit") {
+        if (const int code = quitAs("quit-in-loop"); code != 0)
+            return code;
+    }
     if (mode.startsWith("segv")) {
         volatile int *volatile target = nullptr;
         *target = 1;
@@ -55,8 +96,9 @@
 }
 
 // Runs a copy of this program in `folder` with every per-user folder at `home`; returns the
-// signal that ended it, or -1 for any other end.
-int runProbe(const QString &folder, const QString &mode, const QString &home)
+// signal that ended it, or -1 for any other end. When the probe ends by itself, its exit code
+// goes to `exitCode`, which is left alone otherwise.
+int runProbe(const QString &folder, const QString &mode, const QString &home, int *exitCode = nullptr)
 {
     const QString probe = folder + QStringLiteral("/crash_probe");
     if (!QFile::exists(probe) && !QFile::copy(QCoreApplication::applicationFilePath(), probe))
@@ -73,7 +115,11 @@
         process.waitForFinished();
         return -1;
     }
-    return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.exitCode();
+    if (exitCode)
+        *exitCode = process.exitCode();
+    return -1;
 }
 
 QByteArray readDump(const QString &folder)
@@ -132,6 +178,39 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("VESK"))));
     }
 
+    void quitRequestEndsLoopWithoutReport_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("before the loop") << QStringLiteral("quit-before-loop");
+        QTest::newRow("burst before the loop") << QStringLiteral("quit-burst");
+        QTest::newRow("in the loop") << QStringLiteral("quit-in-loop");
+        QTest::newRow("on another thread") << QStringLiteral("quit-from-thread");
+    }
+
+    // A polite end request is no crash: the event loop quits normally, whenever the request
+    // comes, and the crash handler leaves no report.
+    void quitRequestEndsLoopWithoutReport()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir folder;
+        const QString where = folder.path();
+        int exitCode = -1;
+        QCOMPARE(runProbe(where, mode, where, &exitCode), -1);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("vesk-crash.dmp"))));
+    }
+
+    // What runs after the quit can crash too, and is reported like any other crash.
+    void crashAfterQuitLeavesReport()
+    {
+        QTemporaryDir folder;
+        const QString where = folder.path();
+        QCOMPARE(runProbe(where, QStringLiteral("segv-after-quit"), where), int(SIGSEGV));
+        const QByteArray dump = readDump(where);
+        QVERIFY2(dump.contains("signal: 11 (SIGSEGV)"), dump.constData());
+        QVERIFY(dump.count("signal: ") == 1);
+    }
+
     // The polite end request's handler interrupts arbitrary code, whose errno it must keep.
     void quitRequestLeavesErrnoAlone()
     {
